Levels with very many nodes are slower to work with than they need to be. As soon as one node on a level is expanded, GetNodeAtRow and GetRowOf walk that level from its first child, even when the row is near the end or no expanded node lies ahead. Sort, which AddChild also runs under toAutoSort, copies and fully sorts a level that is already in order, has one late node or only needs turning round. Please make these cases cheap on long levels. Rows, resulting order, stability, exception behaviour and peer notifications must stay as they are.

Two operations depend on the length of a level more than they have to. The row searches, GetNodeAtRow and GetRowOf, have a fast path only while tallRows is 0, and Sort treats every level as if nothing were known about its order. Both matter because the tree view turns positions into nodes through GetNodeAtRow and nodes into positions through GetRowOf, and AddChild calls Sort for each added node when toAutoSort is on and a sort column is set.

I start with the row searches. When tallRows is not 0, GetNodeAtRow goes through the children from index 0, subtracting RowsOf(child) until the row falls inside one. GetRowOf adds RowsOf for each sibling before the node. A single expanded node with children therefore turns a direct index into a walk, wherever on the level that node stands.

Take a top level of 100,000 nodes where only the first is expanded and has three childless children. That level takes 100,003 rows. For row 60,003 the present GetNodeAtRow subtracts 4 for the first child and then 1 for each following child, so it reads 60,001 children before it returns the one at index 60,000. GetRowOf for that same node adds up 60,000 siblings to get back to 60,003.

The information needed to stop early is already there. tallRows says how many children take more than one row, so once a search has passed that many of them, the remaining children take one row each and the rest is arithmetic. In the example, passing the first child leaves no tall one, and the index is 1 + (60,003 - 4) = 60,000 after a single read. GetRowOf gets 4 + (60,000 - 1) = 60,003 in the same way.

Stopping early does not help when the expanded node is the last one on the level and the row is just above it. The rows total of the list solves that, because it lets me count downwards from the end as well. I keep a window of children not yet ruled out and narrow it from the front and the back in turn, with one shared count of the tall children left inside. The search ends when an end passes the wanted place or when no tall child remains in the window.

I considered picking one end at the start, by comparing the row with half the total. That goes wrong when the first child is huge: a row deep inside it lies in the second half of the rows, yet the search from the back would read every other child first. Alternating costs at most about twice the reads of the present front scan, and usually far fewer. With expanded nodes spread over the whole level and the wanted row in the middle, it can still read the entire level, and I accept that.

A real index over the rows, such as a tree of partial sums, would remove that last case too. It would need storage beside each child list and upkeep in AddChild, SetExpanded and Sort. The totals that exist already cover the common case of a few expanded nodes on a long level, so I prefer to use them fully first.

The early stop makes tallRows more important than before. Until now a search only asked whether it was 0; now it counts down from it. CountTall changes the number exactly when a node crosses between one row and more, which is the property the window needs, so I only note the dependency in its comment. GetNodeAtRow keeps returning null if the totals and the children ever fail to match, as it does now when its loop finds no child.

Sort today copies all children into a vector, runs std::stable_sort over it and only then compares the result with the present order. For a level that is already sorted, all of that work ends in an early return. Under toAutoSort this happens again with every added node, so filling a long level costs an allocation and on the order of n log n handler calls for each node.

It is tempting to let AddChild insert the new node by binary search and skip the rest. That is only correct if the earlier siblings are in order at that moment. A program may call AddChild without a data pointer and probably fills the node's data in afterwards, so the previous node may get its final sort key only after its own insertion. The present code repairs this on the next AddChild, because it sorts the whole level. I keep that effect by having Sort check the whole level, in one linear pass.

That pass finds the leading run that is already in order. If the run covers the level, Sort returns without allocating anything. Otherwise only the nodes after the run are sorted with std::stable_sort, a binary search finds where the first of them belongs, and a merge produces the order from that index on. With keys 10, 20, 30, 40 and a new 25 at the end, the run is the first four nodes, the search gives index 2, and only indices 2 to 4 are written, as 25, 30, 40. The present code sorts all five and writes all five.

The other cheap case is switching direction. Sorting 10, 20, 30 in descending order now runs a full sort, although the level only has to be turned round. If every node strictly precedes the one before it, the reversed list is the answer. The test has to be strict: two equal nodes must keep their order, and reversing would swap them. With ties the normal path runs, and both std::stable_sort and std::merge keep equal nodes in their existing order, with nodes of the run before equal late ones.

All handler calls still finish before the first child is moved, so an exception from the compare handler leaves the level untouched. I keep the final comparison with the present order, because a handler that contradicts itself could lead back to the same list, and the peer should then hear nothing. The handler will see different pairs and in most cases fewer calls, which is the one difference a program could observe. On a level in no particular order, the extra checks usually stop after a few pairs, so the cost stays close to today's.

Tests should compare GetNodeAtRow and GetRowOf with a plain walk for every row of a level, with expanded nodes at the front, at the back, in the middle and throughout, and with a nested expansion. For Sort they should cover an ordered level, one late node, a strictly reversed level, a reversed level with equal keys, and a handler that throws. Each case should check the order, that Index matches the position, and that ChildrenReordered arrives only when the order changes. Counting handler calls on an ordered level would pin down the linear cost.

@@ -2,9 +2,11 @@
  * Keeps a tree of nodes under a hidden root and answers which node is on which visible row without
  * walking the whole tree. Each list of children carries the rows it shows when its owner is
  * expanded and how many of its nodes take more than one row; AddChild and SetExpanded carry
- * changes to these totals upwards, and GetNodeAtRow and GetRowOf rely on them. Nodes and their
- * user data share arena slots, whose size is settled when the first node is made. Changes are
- * reported to the peer, if there is one, after the tree itself is up to date.
+ * changes to these totals upwards, and GetNodeAtRow and GetRowOf rely on them: they close in on a
+ * row from both ends of a level and stop reading nodes once the rest take one row each. Sort
+ * likewise starts from the order a level already has. Nodes and their user data share arena slots,
+ * whose size is settled when the first node is made. Changes are reported to the peer, if there is
+ * one, after the tree itself is up to date.
  */
 #include "tree/BaseVirtualTree.h"
 
@@ -17,7 +19,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,136 @@
     TStringTreeOptions &options_;
 };
 
+// Gives the rows a node takes, its own included.
+using RowCounter = std::uint64_t (*)(PVirtualNode) noexcept;
+
+// The children of one list that a row search has not passed yet: those at the indices from `first`
+// up to but not including `last`, which take the rows from `top` up to but not including `bottom`.
+// The search narrows the window from both ends. Once no child in it is tall, each takes one row,
+// and the place looked for follows by arithmetic.
+struct RowWindow
+{
+    RowWindow(TVirtualNodeChildren &list, RowCounter counter) noexcept
+        : children(list), rowsOf(counter), last(list.count), bottom(list.rows), tall(list.tallRows)
+    {
+    }
+
+    // Whether children still have to be read one by one.
+    bool Uneven() const noexcept { return tall > 0 && first < last; }
+
+    // Both return the rows of the child that leaves the window.
+    std::uint64_t DropFirst() noexcept
+    {
+        const std::uint64_t rows = rowsOf(children[first]);
+        ++first;
+        top += rows;
+        if (rows > 1)
+            --tall;
+        return rows;
+    }
+    std::uint64_t DropLast() noexcept
+    {
+        --last;
+        const std::uint64_t rows = rowsOf(children[last]);
+        bottom -= rows;
+        if (rows > 1)
+            --tall;
+        return rows;
+    }
+
+    TVirtualNodeChildren &children;
+    RowCounter rowsOf;
+    std::uint32_t first = 0;
+    std::uint32_t last;
+    std::uint64_t top = 0;
+    std::uint64_t bottom;
+    std::uint32_t tall; // children in the window that take more than one row
+};
+
+// Finds the child whose rows include `row`, counted from the first row of the list, and leaves in
+// `row` the distance from that child's own row. Both ends take turns, because the row alone does
+// not tell which end is nearer: one child can hold most of the rows. Null only if the totals do
+// not match the children.
+PVirtualNode ChildAtRow(TVirtualNodeChildren &children, std::uint64_t &row, RowCounter rowsOf) noexcept
+{
+    RowWindow window(children, rowsOf);
+    while (window.Uneven()) {
+        const std::uint64_t rows = window.DropFirst();
+        if (row < window.top) {
+            row -= window.top - rows;
+            return children[window.first - 1];
+        }
+        if (!window.Uneven())
+            break;
+        window.DropLast();
+        if (row >= window.bottom) {
+            row -= window.bottom;
+            return children[window.last];
+        }
+    }
+    const std::uint64_t index = window.first + (row - window.top);
+    if (index >= window.last)
+        return nullptr;
+    row = 0;
+    return children[static_cast<std::size_t>(index)];
+}
+
+// The rows that the children before `index` take together. `index` must be that of a child in the
+// list, so it stays inside the window until one end reaches it.
+std::uint64_t RowsBefore(TVirtualNodeChildren &siblings, std::uint32_t index, RowCounter rowsOf) noexcept
+{
+    RowWindow window(siblings, rowsOf);
+    while (window.Uneven()) {
+        if (window.first == index)
+            return window.top;
+        window.DropFirst();
+        if (!window.Uneven())
+            break;
+        window.DropLast();
+        if (window.last == index)
+            return window.bottom;
+    }
+    return window.top + (index - window.first);
+}
+
+// What a sort changes in a list of children: the nodes from index `first` to the end, in their new
+// order. No nodes means that the list is in order as it stands.
+struct Reordering
+{
+    std::uint32_t first = 0;
+    std::vector<PVirtualNode> nodes;
+};
+
+// Works out a stable sort without touching the list, so `precedes` may throw.
+template <class Precedes> Reordering OrderChildren(TVirtualNodeChildren &children, Precedes precedes)
+{
+    Reordering result;
+    PVirtualNode *const begin = children.begin();
+    PVirtualNode *const end = children.end();
+    PVirtualNode *const late = std::is_sorted_until(begin, end, precedes);
+    if (late == end)
+        return result;
+
+    // A list in exactly the opposite order, as after a change of direction, is turned round. Equal
+    // neighbours rule this out, since they would change places.
+    const auto notReversed = [&](PVirtualNode a, PVirtualNode b) { return !precedes(b, a); };
+    if (std::adjacent_find(begin, end, notReversed) == end) {
+        result.nodes.assign(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+        return result;
+    }
+
+    // Only the nodes behind the ordered run are sorted; what stands before the place of the first
+    // of them stays where it is.
+    std::vector<PVirtualNode> tail(late, end);
+    std::stable_sort(tail.begin(), tail.end(), precedes);
+    PVirtualNode *const target = std::upper_bound(begin, late, tail.front(), precedes);
+    result.first = static_cast<std::uint32_t>(target - begin);
+    result.nodes.reserve(static_cast<std::size_t>(end - target));
+    // Of equal nodes, merge takes those of the run first, which keeps the sort stable.
+    std::merge(target, late, tail.begin(), tail.end(), std::back_inserter(result.nodes), precedes);
+    return result;
+}
+
 } // namespace
 
 TBaseVirtualTree::TBaseVirtualTree(TComponent *Owner)
@@ -227,7 +361,8 @@
 
 // Keeps the parent's tallRows, the number of its children that take more than one row. Only
 // crossing the line between 1 and more counts: 1 to 4 adds one, 4 to 5 changes nothing. Not for
-// the root, which has no siblings.
+// the root, which has no siblings. The number must be exact, as the row searches count down from it
+// to know when they have passed the last such child.
 void TBaseVirtualTree::CountTall(PVirtualNode Node, std::uint64_t before, std::uint64_t after) noexcept
 {
     if ((before > 1) == (after > 1))
@@ -289,7 +424,9 @@
         peer->NodesInserted(Parent == &root_ ? nullptr : Parent, node->Index, 1);
 
     // Sorting may move the node, so its index is final only after this; the peer has by then been
-    // told of the insertion and gets the reordering separately.
+    // told of the insertion and gets the reordering separately. The whole level is checked, not
+    // just the new node, because the data of earlier nodes may have been filled in since they were
+    // added.
     if (options_.AutoOptions.Contains(toAutoSort) && header_.SortColumn != NoColumn)
         Sort(Parent == &root_ ? nullptr : Parent, header_.SortColumn, header_.SortDirection);
     return node;
@@ -370,25 +507,12 @@
 {
     PVirtualNode parent = &root_;
     while (parent->Children && row < parent->Children->rows) {
-        TVirtualNodeChildren &children = *parent->Children;
-        // When every child takes one row, the row is the index and no search is needed.
-        if (children.tallRows == 0)
-            return children[static_cast<std::size_t>(row)];
-        PVirtualNode below = nullptr;
-        for (PVirtualNode child : children) {
-            const std::uint64_t rows = RowsOf(child);
-            if (row < rows) {
-                if (row == 0)
-                    return child;
-                row -= 1;
-                below = child;
-                break;
-            }
-            row -= rows;
-        }
-        if (!below)
-            return nullptr;
-        parent = below;
+        PVirtualNode child = ChildAtRow(*parent->Children, row, RowsOf);
+        // What is left of the row is 0 on the child's own row.
+        if (!child || row == 0)
+            return child;
+        row -= 1;
+        parent = child;
     }
     return nullptr;
 }
@@ -400,13 +524,7 @@
 {
     std::uint64_t row = 0;
     for (PVirtualNode n = Node; n && n != &root_; n = n->Parent) {
-        TVirtualNodeChildren &siblings = *n->Parent->Children;
-        if (siblings.tallRows == 0) {
-            row += n->Index;
-        } else {
-            for (std::uint32_t i = 0; i < n->Index; ++i)
-                row += RowsOf(siblings[i]);
-        }
+        row += RowsBefore(*n->Parent->Children, n->Index, RowsOf);
         if (n->Parent != &root_)
             row += 1;
     }
@@ -517,30 +635,33 @@
 }
 
 // Orders only the direct children of Node, or the top level for null. Row totals do not depend on
-// order and stay valid.
+// order and stay valid. A level that is in order already, or in exactly the opposite order, takes
+// a number of comparisons proportional to its length.
 void TBaseVirtualTree::Sort(PVirtualNode Node, TColumnIndex Column, TSortDirection Direction)
 {
     PVirtualNode parent = Node ? Node : &root_;
     if (!parent->Children)
         return;
     TVirtualNodeChildren &children = *parent->Children;
-    // Sorted in a copy, so an exception from the compare handler leaves the children as they were.
-    std::vector<PVirtualNode> sorted(children.begin(), children.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [&](PVirtualNode a, PVirtualNode b) {
+    // The new order is worked out apart from the list, so an exception from the compare handler
+    // leaves the children as they were.
+    const Reordering order = OrderChildren(children, [&](PVirtualNode a, PVirtualNode b) {
         const int c = DoCompare(a, b, Column);
         // Descending order reverses the test, not the result, so equal nodes keep their order both
         // ways.
         return Direction == sdAscending ? c < 0 : c > 0;
     });
-    // Also the way out without a compare handler, when all nodes count as equal; the peer is not
-    // troubled.
-    if (std::equal(sorted.begin(), sorted.end(), children.begin()))
+    // With no nodes to move this is true at once, as it is without a compare handler, when all
+    // nodes count as equal. A handler that contradicts itself can also lead back to the present
+    // order. The peer is not troubled in either case.
+    if (std::equal(order.nodes.begin(), order.nodes.end(), children.begin() + order.first))
         return;
-    for (std::uint32_t i = 0; i < children.count; ++i) {
-        children.begin()[i] = sorted[i];
+    std::uint32_t index = order.first;
+    for (PVirtualNode node : order.nodes) {
+        children.begin()[index] = node;
         // Index must match the position in the list, since GetRowOf and the next and previous
         // lookups go by it.
-        sorted[i]->Index = i;
+        node->Index = index++;
     }
     if (auto *peer = TreePeer())
         peer->ChildrenReordered(Node);
